The monitoring handler answers a GET that accepts "application/json" with the last sampled figures, but the response does not say when that sample was taken. A client cannot tell a fresh sample from one that stopped being refreshed, for example when the handler has outlived its monitor. The JSON response should carry the time of its sample in the standard Last-Modified header, in UTC, and that time must belong to the same sample as the figures. It should also be sent with Cache-Control "no-store", so that a dated answer is not reused for a later poll. The JSON body and the HTML page stay as they are.

The monitor stores a bare Figures value, and the JSON branch of the handler copies it under the shared lock and formats it. Nothing records when the sample was made, so the response cannot say. Two polls with identical numbers may mean an idle host or a sample that is no longer being replaced. The second case is a real one, because the handler keeps the figures alive on its own and can go on answering after the monitor is gone.

The time has to be recorded where the sample is made, not where the request is served, since the time of the request says nothing about the age of the figures. There are two such spots: the constructor, which takes the first sample, and the thread, which takes the later ones. I put the sampling and the clock reading into one small function of State that both call, so the two spots cannot drift apart in what they record.

The figures and their time must also travel together. If they were separate members, a future writer or reader could update or copy one without the other, and the response would date the wrong sample. I therefore keep them in one struct, Reading, which is replaced as a whole under the exclusive lock and copied as a whole under the shared one. The sampling and the clock reading both happen before the write lock is taken, so readers still wait only for a copy that is one time_point larger. Latest still returns Figures, because the server fills its exposition from it and the tests read its connection counts.

For the output I prefer a header to a new JSON member. The body has a documented shape, FiguresJson takes only Figures, and the polling page probably reads that shape as well. Last-Modified is the standard field for this meaning, and generic clients already understand it. The clock must be system_clock, because an HTTP date is wall time; the price is that a correction of the host's clock shows up in the dates. fmt is already used here, and its chrono header formats a UTC calendar time with English day and month names regardless of the process locale, which is what an HTTP date requires.

Dating the response has a side effect that needs handling. A cache may guess a lifetime for a response that has Last-Modified but no caching rule, and the guess usually grows with the age of the date. The figures that stopped long ago would then be the likeliest to be reused without asking the server. Sending Cache-Control "no-store" on the JSON response rules that out. I leave the HTML branch alone, as it gets no date.

Take a sample that finishes at 07:08:09.640 UTC on 5 March 2024, and a poll that arrives two seconds later. At present the handler sets the JSON body and its content type and returns, with no hint of the time. With the change the body is the same, and the response also has Last-Modified "Tue, 05 Mar 2024 07:08:09 GMT" and Cache-Control "no-store". If the same handler is asked an hour after sampling stopped, it sends the same date again, and the client can compare that date with its own clock.

HTTP dates have whole seconds, so with a refresh shorter than a second two different samples can carry the same date. That is good enough for judging age, but not for deciding that nothing changed. For this reason I do not answer If-Modified-Since with 304: it could hide a newer sample from the same second. The date is never empty, because the constructor stores a complete Reading before it starts the thread.

A test should request the JSON and check that Last-Modified parses as an HTTP date close to the current time, and that Cache-Control is "no-store". With a short refresh it should see the date move forward after a little over a second. After the monitor is destroyed, two requests more than a second apart to a surviving handler should return the same date and the same body. It still has to be checked whether some middleware of the application sets its own Cache-Control, since that could replace the value set here.

@@ -7,8 +7,10 @@
  */
 #include "http/monitor.h"
 
+#include <fmt/chrono.h>
 #include <fmt/core.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -18,14 +20,36 @@
 
 namespace http {
 
-// figures_mutex guards figures and stop_mutex guards stopping. The settings, page and policy are
+namespace {
+
+// The time as an HTTP date, "Tue, 05 Mar 2024 07:08:09 GMT": always UTC, in whole seconds.
+std::string HttpDate(std::chrono::system_clock::time_point time) {
+  return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT",
+                     fmt::gmtime(std::chrono::system_clock::to_time_t(time)));
+}
+
+}  // namespace
+
+// figures_mutex guards last and stop_mutex guards stopping. The settings, page and policy are
 // written before the thread starts and only read afterwards, so they need no lock.
 struct Monitor::State {
+  // One sample and the wall-clock time at which it was finished. The two are stored and copied
+  // together, so that no response dates one sample with the time of another.
+  struct Reading {
+    Figures figures;
+    std::chrono::system_clock::time_point taken;
+  };
+
+  static Reading Take(ProcSampler& sampler) {
+    const Figures figures = sampler.Sample();
+    return {figures, std::chrono::system_clock::now()};
+  }
+
   MonitorSettings settings;
   std::string page;
   std::string policy;
   mutable std::shared_mutex figures_mutex;
-  Figures figures;
+  Reading last;
 
   std::mutex stop_mutex;
   std::condition_variable stop_cv;
@@ -39,7 +63,7 @@
   state_->policy = MonitorPagePolicy(state_->settings.refresh);
   // The first sample is taken here, so that no request ever sees empty figures.
   auto sampler = std::make_shared<ProcSampler>();
-  state_->figures = sampler->Sample();
+  state_->last = State::Take(*sampler);
   // A raw pointer is enough for the thread: the destructor joins it before state_ is released.
   State* state = state_.get();
   state->task = std::thread([state, sampler] {
@@ -52,10 +76,10 @@
       if (state->stopping) return;
       stop_lock.unlock();
       // Sampling holds neither lock, so readers wait only for the copy below.
-      const Figures sample = sampler->Sample();
+      const State::Reading sample = State::Take(*sampler);
       {
         std::unique_lock write(state->figures_mutex);
-        state->figures = sample;
+        state->last = sample;
       }
       stop_lock.lock();
     }
@@ -75,7 +99,7 @@
 
 Figures Monitor::Latest() const {
   std::shared_lock read(state_->figures_mutex);
-  return state_->figures;
+  return state_->last.figures;
 }
 
 Handler Monitor::Page() const {
@@ -85,12 +109,16 @@
       return errors::Fail(FrameworkError(405, "Method Not Allowed"));
     }
     if (context.Header("Accept") == "application/json") {
-      Figures figures;
+      State::Reading reading;
       {
         std::shared_lock read(state->figures_mutex);
-        figures = state->figures;
+        reading = state->last;
       }
-      context.SetBody(FiguresJson(figures), "application/json");
+      context.SetBody(FiguresJson(reading.figures), "application/json");
+      // The date lets a client see figures that are no longer refreshed. A cache may guess a
+      // lifetime for a dated response, so storing this one is ruled out.
+      context.SetHeader("Last-Modified", HttpDate(reading.taken));
+      context.SetHeader("Cache-Control", "no-store");
       return {};
     }
     context.SetBody(state->page, "text/html; charset=utf-8");
